The showing benchmark times the study, the statistics page and the paint as one figure. When `show_vs_floor_worst` or the marginal goal is missed, nothing in its output says which of the three the time goes to, so whoever looks into it has to start with a profiler or temporary timers.

Add an optional `--parts` switch that also reports, for each N, the median time of each of the three parts, its time per reading, its share and its ratio to the floor, and each part's marginal cost per reading. It should work together with `--tiny`. The existing showing measurement, the goals and the output of a run without the switch must stay as they are.

`ShowOnce` makes three calls in a row: `ShowStudy` on the window, `Show` on the statistics page, and `QApplication::processEvents()` for the paint. The "show" case runs it as a single unit, so `RunInterleaved` returns one median per size for all three together. The table and the two timing goals are built from that median, and the split between the calls is never measured.

That is enough to say whether a goal is met, but not to say why it is missed. Take invented figures at N = 12480: a floor of 10 ms and a showing of 35 ms. Today's output is a ratio of 3.50 and a missed goal, and the reader cannot tell whether the window, the statistics or the painting is responsible.

With the switch, the same run could add rows of 20 ms for the study, 12 ms for the statistics and 3 ms for the paint. Those rows read 2.00, 1.20 and 0.30 times the floor, and 57.1, 34.3 and 8.6 percent of the sum. The study's 20 ms also come out as 1.603 us per reading. The reader then knows where to look first.

The simplest approach would be to put timers inside `ShowOnce` and collect the three durations while the "show" case runs. I decide against it. `RunInterleaved` calls the run function in an unmeasured first round, and may call it several times within one sample, so the collected values would mix cold, warm and repeated calls. It would also put extra work inside the very measurement that the goals judge.

I therefore time the parts in a pass of their own, after the ordinary one. Each part becomes a `SizedCase`. Its untimed `prepare` opens the study and runs the parts that come before it, and its `run` is the part alone. This reuses the interleaving, the unmeasured first run and the medians of `RunInterleaved`, so the parts are sampled under the same regime as the whole showing.

One default of that helper does not suit the parts. A run shorter than 2 ms is repeated within one sample, and the sample is the mean of those runs. A paint of 0.1 ms would be repeated about 20 times. The first `processEvents()` would paint, the others would find next to nothing to do, and the mean would come out near 0.005 ms. Passing 0 as `shortest` makes every sample exactly one run, because a measured duration is always at least 0. The price is more noise on very short parts, which the median over the repetitions dampens.

The parts also leave something behind. After a sample of the study part or the statistics part, the paint it asked for is still queued. If the next sample started from there, its paint could include leftovers of the previous one. Each `prepare` therefore processes the pending events first and opens the study afterwards. The order matters: painting after the opening could make the window read the study before the timed part does, and so take work away from it.

I want one definition of what a showing consists of. The three calls become small functions listed in `kParts`, each with its printed name. `ShowOnce` walks that list, and so does the new pass. The calls and their order are the same as now, and the only addition to the timed showing is a loop over three function pointers, which is negligible beside the calls themselves. If a fourth step is ever added to the showing, it appears in the report without a second change.

For the report I print one row per N and part, plus a "sum" row. The sum is there to be compared with the "show ms" column: the two should lie close together, although medians taken separately do not add up exactly. For a showing shorter than 2 ms they can differ more, since the "show" case is then repeated within a sample and the parts are not. That probably concerns the tiny sizes at most, whose figures mean nothing anyway.

The second goal is about growth, so the parts need a growth figure too. `MarginalGrowth` already prints the marginal cost between successive sizes under any name it is given, so I call it once per part. It also returns a `Goal`, which I deliberately ignore: the parts are a diagnosis and have no limits of their own. The lines that begin with GOAL remain the same four and still end the output, so a reader that looks for them is not disturbed.

The switch has to be taken out of the arguments before `TQuelvinApplication` sees them, as `--tiny` is. `TakeTinyFlag` knows only its own name, and changing the shared header for one benchmark is not justified, so a local `TakePartsFlag` does the same job here with `std::remove_if`. For the arguments `--tiny --parts`, `argc` goes from 3 to 2 after the first function and to 1 after the second. The order on the command line does not matter, because each function removes its own name wherever it stands.

Without the switch, neither the additional pass nor its table runs, and the output is what it is today. With it, a run takes noticeably longer, since every sample of the paint also prepares the two parts before it. That is a reason to keep the report optional instead of always printing it.

Failures need no new path. The new pass runs inside the same `try` as the ordinary measurement, so a part that raises leads to the existing "showing failed" message and exit code 1. The promise in the head comment about the exit code therefore stays true, and the comment itself only needs to describe the switch. The pass also comes before `gShown.clear()`, so the record of the open study is reset after both measurements.

What is worth pinning down is a smoke run with `--tiny --parts`: it should exit with 0, print rows for study, statistics, paint and sum at N = 20, 80 and 156, and still end with the four goal lines. A run with `--tiny` alone should print none of those rows. The figures themselves cannot be checked on sizes that small.

@@ -9,7 +9,12 @@
 // Then counts the commits of one showing: none for a clean file,
 // exactly one for a file whose valid readings without pressures are rewritten to status 2 (all statuses
 // and the CRC in one batch). Exits non-zero when a showing raises or the rewrite is missing.
-// `--tiny` shows N = 20, 80 and 156 once each, as a smoke run. Ends with:
+// `--tiny` shows N = 20, 80 and 156 once each, as a smoke run.
+// `--parts` also times the parts of the showing (the study, the statistics page, the paint) each on its own,
+// in a pass after the one the goals judge, and prints for each N the median of each part, its time per
+// reading, its share of the parts' sum and its ratio to the floor, then the marginal costs of each part:
+// where to look when a goal on the showing is missed. The parts have no goals of their own.
+// Ends with:
 //   GOAL show_vs_floor_worst: <value> (goal <= 3) met|missed
 //   GOAL show_marginal_6240_12480_vs_1560_3120: <value> (goal <= 1.3) met|missed
 //   GOAL commits_clean_file: <value> (goal <= 0) met|missed
@@ -32,6 +37,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <memory>
@@ -75,11 +81,26 @@
     return path;
 }
 
+void ShowTheStudy() { gWindow->ShowStudy(StudyFile()); }
+void ShowStatistics() { gWindow->StatisticsPage().Show(); }
+void PaintFront() { QApplication::processEvents(); }
+
+// One part of a showing, under the name `--parts` prints.
+struct ShowingPart {
+    const char* name;
+    void (*run)();
+};
+
+// The parts in the order a showing runs them; each builds on those before it.
+constexpr std::array<ShowingPart, 3> kParts = {{
+    {"study", ShowTheStudy},
+    {"statistics", ShowStatistics},
+    {"paint", PaintFront},
+}};
+
 // One showing as the user waits for it: the study, the statistics page, the paint of what is in front.
 void ShowOnce() {
-    gWindow->ShowStudy(StudyFile());
-    gWindow->StatisticsPage().Show();
-    QApplication::processEvents();
+    for (const ShowingPart& part : kParts) part.run();
 }
 
 std::string gShown;  // the study open under its lease
@@ -108,6 +129,45 @@
     (void)sink;
 }
 
+// The medians of each part of the showing at each size, by the part's name. Before each sample the study is
+// opened and the parts before the timed one are run, untimed.
+benchsupport::SizedMedians TimeParts(const std::vector<int>& counts, int repetitions) {
+    std::vector<benchsupport::SizedCase> cases;
+    for (std::size_t timed = 0; timed < kParts.size(); ++timed)
+        cases.push_back({kParts[timed].name, [timed](int) { kParts[timed].run(); },
+                         [timed](int n) {
+                             // The paint an earlier sample left waiting is no part of this one; it goes
+                             // before the opening, so that it reads nothing of the study opened.
+                             QApplication::processEvents();
+                             OpenStudyOf(n);
+                             for (std::size_t before = 0; before < timed; ++before) kParts[before].run();
+                         }});
+    // One run per sample however short it is: a part run again at once finds its work already done.
+    constexpr double kNeverRepeat = 0;
+    return benchsupport::RunInterleaved(cases, counts, repetitions, kNeverRepeat);
+}
+
+// The table of the parts, with their sum to hold against the whole showing's median (medians taken apart do
+// not add up exactly), then the marginal costs of each part.
+void PrintParts(const std::vector<int>& counts, const benchsupport::SizedMedians& parts,
+                const std::map<int, double>& floors) {
+    std::printf("%6s %12s %12s %18s %12s %12s\n", "N", "part", "ms", "us per reading", "% of sum",
+                "part/floor");
+    for (const int n : counts) {
+        double sum = 0;
+        for (const ShowingPart& part : kParts) sum += parts.at(part.name).at(n);
+        const auto printRow = [&](const char* name, double seconds) {
+            std::printf("%6d %12s %12.3f %18.3f %12.1f %12.2f\n", n, name, seconds * 1e3, seconds / n * 1e6,
+                        seconds / sum * 100, seconds / floors.at(n));
+        };
+        for (const ShowingPart& part : kParts) printRow(part.name, parts.at(part.name).at(n));
+        printRow("sum", sum);
+    }
+    // Called for the lines it prints; the goal it returns is not one of this benchmark's.
+    for (const ShowingPart& part : kParts)
+        benchsupport::MarginalGrowth(part.name, "reading", counts, parts.at(part.name));
+}
+
 // The commits of the first showing of a study file.
 uint64_t CommitsOfShowing(const std::string& path) {
     benchsupport::OpenUnderLease(path);
@@ -116,10 +176,22 @@
     return IniDocument::ProcessCounters().Commits;
 }
 
+// Removes "--parts" from the arguments and says whether it was there, as TakeTinyFlag does for "--tiny".
+bool TakePartsFlag(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [](const char* arg) { return std::strcmp(arg, "--parts") == 0; });
+    const bool found = kept != end;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool tiny = benchsupport::TakeTinyFlag(argc, argv);
+    const bool timeParts = TakePartsFlag(argc, argv);
     benchsupport::UseOffscreenPlatform();
     TQuelvinApplication app(argc, argv);
     testsupport::TempDir dir;
@@ -133,9 +205,12 @@
     for (const int n : counts) Floor(n);  // every study written before any timing
     const benchsupport::SizedCase cases[] = {{"floor", Floor},
                                              {"show", [](int) { ShowOnce(); }, OpenStudyOf}};
-    benchsupport::SizedMedians medians;
+    const int repetitions = tiny ? 1 : kRepetitions;
+    benchsupport::SizedMedians medians, parts;
     try {
-        medians = benchsupport::RunInterleaved(cases, counts, tiny ? 1 : kRepetitions);
+        medians = benchsupport::RunInterleaved(cases, counts, repetitions);
+        // After the showings the goals judge, so that these are timed the same with and without the parts.
+        if (timeParts) parts = TimeParts(counts, repetitions);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "showing failed: %s\n", e.what());
         return 1;
@@ -152,6 +227,7 @@
     }
     const benchsupport::Goal growth =
         benchsupport::MarginalGrowth("show", "reading", counts, medians.at("show"));
+    if (timeParts) PrintParts(counts, parts, medians.at("floor"));
 
     uint64_t clean = 0, rewrite = 0;
     const int n = counts.front();
